Importing an .xlsx inflates the complete XML of the worksheet into memory before the first cell is parsed, and the shared-string table is handled the same way. For a large sheet, that raw XML sits in memory beside the cells built from it, although the parser only moves forward through it. Please make the reader parse these two parts while they are being decompressed, so that peak memory no longer grows with their raw XML. Cell values, the size limit on parts and the messages for damaged or protected files must stay as they are.

`Archive::Read` locates an entry, checks its encryption and declared size, and then loops over `zip_fread`, appending each 65536-byte buffer to a `QByteArray`. `ReadXlsx` calls it for the shared strings and for the sheet, and hands the finished array to `ParseSharedStrings` or `ParseSheet`. Nothing is parsed until the last byte has been inflated.

That is harmless for the small parts that only name other parts, but the sheet and the shared strings grow with the user's data. While `ParseSheet` fills `out`, the variable `xml` still holds the sheet's entire source text, and it keeps holding it until `ReadXlsx` returns. The parser probably adds decoded text of its own on top of that.

Both parse functions only move forward: they call `readNext` in a loop until `atEnd`, and they never go back. `QXmlStreamReader` also accepts a `QIODevice` and pulls data from it as it needs more. The natural solution is therefore a small sequential device over `zip_file_t`, which I call `PartStream`. Its `readData` calls `zip_fread`, so inflating and parsing advance together.

One alternative is to keep the loop in `Read` and feed each buffer to the parser with `addData`. The parser would then report a premature end of document whenever a buffer runs out, and that can happen in the middle of a cell or inside `ReadRichText`. Every nested loop would have to know how to resume. With a device, the existing parse loops stay as they are and only the source of the bytes changes.

The hard part is keeping the error behaviour. Today any negative result from `zip_fread` makes `Read` return `PartResult::Failed`, even if every byte of the XML has already arrived. `QXmlStreamReader` treats a failed device read like the end of the data. A failure in the middle of the document then surfaces as a premature end, but a failure after the closing root element would go unnoticed.

That second case is real, because libzip compares the entry's checksum when it reaches the end of the data. `PartStream` therefore remembers a failure in `m_failed`, and its `Finish` function reads whatever the parser left before reporting whether the part arrived intact. `ReadXlsx` requires both a successful parse and a successful `Finish`, and otherwise returns `DamagedFileMessage`.

The size limit needs the same care. The check of the declared size stays where it is, before the entry is opened. The present loop also counts the bytes that really come out and fails once they exceed `kMaxPartSize`, since the declared size may be absent or wrong. `readData` keeps that count in `m_size` with the same strict comparison, so a part of exactly the limit is still accepted and one byte more is refused.

Take a sheet part with 20 MB of XML. Today the array grows to 20 MB before `ParseSheet` starts, and those 20 MB stay allocated while the cells are stored. With the stream, the raw XML in memory is a small device buffer plus the parser's own buffer, whatever the length of the part. The cells themselves take as much memory as before, because they are the result of the import.

Now take a sheet whose XML is well formed but whose stored checksum does not match. Today the loop receives all the bytes, then `n` becomes -1, `ok` becomes false, and the user sees `DamagedFileMessage`. With the stream, `ParseSheet` can return true for this file, but `m_failed` is set by the read at the end of the data. `Finish` returns false, and the message is the same.

I keep `Read` for the small parts, where a complete array is convenient and costs little. It also keeps the existing contract: a caller learns whether the whole part could be read before it looks at the content. To avoid locating and checking entries in two places, the first half of `Read` becomes `OpenPart`, and `Read` becomes a thin function that opens the stream, calls `readAll` and then `Finish`. The results `Missing`, `Encrypted` and `Failed` come from the same checks in the same order.

In `ReadXlsx`, a missing shared-string part still ends the loop without an error, and a protected part still goes through `failure(res)`, because both are known when the entry is opened. What changes is that cells can already be in `out` when a read error turns up late in the sheet. That is allowed, since the format readers leave `out` to be cleared by their caller, and a malformed sheet that breaks off halfway already leaves cells behind today.

Lifetime matters more than it did. An open `zip_file_t` belongs to its archive, so it has to be closed before the archive is discarded. `PartStream` owns the handle through a `std::unique_ptr` with its own deleter, and both streams in `ReadXlsx` are local objects created after the archive has been opened, so they are destroyed first. The comment on the class states this requirement.

The device must report itself as sequential, because an inflating entry has no useful random access and the default of `QIODevice` assumes otherwise. `writeData` is pure virtual, so it needs a body, which just refuses. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The new code adds only the `QIODevice` header, from the Qt Core module that the file already uses.

Existing imports should read exactly as before, so the tests that open the fixtures remain the main guard. I would add a workbook whose sheet XML is many times larger than one buffer and contains Chinese text, which makes multi-byte characters fall across read boundaries. A second test should pin down the damaged checksum on an otherwise valid sheet, and a third the same fault in the shared strings, because those are the cases that a parser alone would let through.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QIODevice>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <memory>
@@ -30,6 +31,56 @@
 };
 
 enum class PartResult { Ok, Missing, Failed, Encrypted };
+
+struct ZipFileCloser {
+    void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// One part of the archive as a sequential device that inflates the data as they are read, so a
+// large part can be parsed without holding its XML in memory as a whole. The archive must outlive
+// the stream.
+class PartStream : public QIODevice {
+public:
+    // Takes ownership of an entry opened with zip_fopen_index.
+    bool Attach(zip_file_t* file) {
+        m_file.reset(file);
+        m_size = 0;
+        m_failed = false;
+        return open(QIODevice::ReadOnly);
+    }
+
+    bool isSequential() const override { return true; }
+
+    // Reads what the parser left and returns whether the whole part could be read. To be checked
+    // even after a clean parse: QXmlStreamReader takes a read error for the end of the data, and
+    // libzip compares the checksum only once the end of the part is reached.
+    bool Finish() {
+        char buffer[65536];
+        while (read(buffer, sizeof buffer) > 0) continue;
+        return !m_failed;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (m_failed || !m_file) return -1;
+        if (maxSize <= 0) return 0;
+        const zip_int64_t n = zip_fread(m_file.get(), data, static_cast<zip_uint64_t>(maxSize));
+        if (n > 0) m_size += static_cast<zip_uint64_t>(n);
+        // The size an entry declares may be absent or wrong, so the real one is counted here.
+        if (n < 0 || m_size > kMaxPartSize) {
+            m_failed = true;
+            return -1;
+        }
+        return static_cast<qint64>(n);
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    std::unique_ptr<zip_file_t, ZipFileCloser> m_file;
+    zip_uint64_t m_size = 0;  // bytes inflated so far
+    bool m_failed = false;
+};
 
 class Archive {
 public:
@@ -42,7 +93,9 @@
         return 0;
     }
 
-    PartResult Read(const QString& name, QByteArray& out) const {
+    // Opens a part for reading piece by piece: for the parts that grow with the user's data.
+    // Errors in the data themselves show up later, in PartStream::Finish().
+    PartResult OpenPart(const QString& name, PartStream& out) const {
         QString entry = name;
         if (entry.startsWith(u'/')) entry.remove(0, 1);
         const zip_int64_t index = zip_name_locate(m_zip.get(), entry.toUtf8().constData(), ZIP_FL_NOCASE);
@@ -56,20 +109,15 @@
         if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaxPartSize) return PartResult::Failed;
         zip_file_t* f = zip_fopen_index(m_zip.get(), static_cast<zip_uint64_t>(index), 0);
         if (!f) return PartResult::Failed;
-        out.clear();
-        char buffer[65536];
-        zip_int64_t n = 0;
-        bool ok = true;
-        while ((n = zip_fread(f, buffer, sizeof buffer)) > 0) {
-            out.append(buffer, static_cast<qsizetype>(n));
-            if (static_cast<zip_uint64_t>(out.size()) > kMaxPartSize) {
-                ok = false;
-                break;
-            }
-        }
-        if (n < 0) ok = false;
-        zip_fclose(f);
-        return ok ? PartResult::Ok : PartResult::Failed;
+        return out.Attach(f) ? PartResult::Ok : PartResult::Failed;
+    }
+
+    // Reads a whole part into memory: for the small parts that only name other parts.
+    PartResult Read(const QString& name, QByteArray& out) const {
+        PartStream part;
+        if (const PartResult res = OpenPart(name, part); res != PartResult::Ok) return res;
+        out = part.readAll();
+        return part.Finish() ? PartResult::Ok : PartResult::Failed;
     }
 
 private:
@@ -140,8 +188,10 @@
     return text;
 }
 
-bool ParseSharedStrings(const QByteArray& xml, QStringList& out) {
-    QXmlStreamReader r(xml);
+// Parses the shared-string table while `xml` is being read. The caller still has to check that the
+// device delivered the whole part.
+bool ParseSharedStrings(QIODevice& xml, QStringList& out) {
+    QXmlStreamReader r(&xml);
     while (!r.atEnd()) {
         if (r.readNext() == QXmlStreamReader::StartElement && r.name() == "si"_L1) out << ReadRichText(r);
     }
@@ -189,8 +239,10 @@
     return isNumber ? NumberText(number) : value;
 }
 
-bool ParseSheet(const QByteArray& xml, const QStringList& shared, SpreadsheetReader& out) {
-    QXmlStreamReader r(xml);
+// Stores the cells of a worksheet while `xml` is being read. The caller still has to check that the
+// device delivered the whole part.
+bool ParseSheet(QIODevice& xml, const QStringList& shared, SpreadsheetReader& out) {
+    QXmlStreamReader r(&xml);
     int rowNumber = 0;
     int columnCursor = 0;
     while (!r.atEnd()) {
@@ -284,15 +336,18 @@
     QStringList shared;
     for (const Relationship& rel : rels) {
         if (!rel.type.endsWith("/sharedStrings"_L1)) continue;
-        const PartResult res = zip.Read(ResolveTarget(folder, rel.target), xml);
+        PartStream part;
+        const PartResult res = zip.OpenPart(ResolveTarget(folder, rel.target), part);
         if (res == PartResult::Missing) break;
         if (res != PartResult::Ok) return failure(res);
-        if (!ParseSharedStrings(xml, shared)) return DamagedFileMessage(path);
+        if (!ParseSharedStrings(part, shared) || !part.Finish()) return DamagedFileMessage(path);
         break;
     }
 
-    if (const PartResult res = zip.Read(sheetPart, xml); res != PartResult::Ok) return failure(res);
-    if (!ParseSheet(xml, shared, out)) return DamagedFileMessage(path);
+    PartStream sheet;
+    if (const PartResult res = zip.OpenPart(sheetPart, sheet); res != PartResult::Ok)
+        return failure(res);
+    if (!ParseSheet(sheet, shared, out) || !sheet.Finish()) return DamagedFileMessage(path);
     out.SetSheetName(sheetName);
     return {};
 }
